The DTMF tests try an account with only telephone events on, only INFO on, or no way set. They leave some ordinary settings unchecked: both of these ways on together, a way stored as false instead of being left out, and the in-band tone as the only way. Nor do they check that a digit stays with its own call while a second one is up.

Please cover these cases. Where exact digits are expected at a phone, a stray or doubled digit that follows shortly after should also fail the test, because users would hear it as a wrong menu choice.

The table in `EachSwitchedOnWaySendsTheDigit` describes each account with a settings map and two flags, `telephoneEvent` and `info`. The rows turn on `dtmfRfc` alone, `dtmfInfo` alone, or leave the map empty. The engine's header says that `sip_call_play_digit` uses each way the account switches on, so the ways are meant to add up. No row of the table has both flags true, so it never exercises that.

The combination also needs a different expectation at the phone. The stack's listener reports a DTMF relay body as its digit too, in addition to passing on the INFO itself. With both ways on, a single press of `'5'` should therefore arrive as "55": one digit from the telephone event and one from the INFO. That is correct behaviour, so the comment on `DtmfCase` should explain it, or the doubled digit would look like a fault.

The present check could not handle such a row. It waits until `s.digits == "5"` and stops there. With both ways on, the phone's text goes from empty to "5" to "55", so the wait might catch the short moment at "5" and pass without seeing the second digit. It might also miss that moment and run for the full `kWaitMs` before failing. The outcome would depend on timing.

The same check has a weakness for the single ways. Under the `rfc` settings, a phone that reports "5" and then another "5" shortly afterwards satisfies the wait at the first digit, and nothing examines the text again. Only the rows without a way allow a fixed 1000 ms for something unexpected to turn up. I want that quiet period after a successful arrival as well, since a doubled digit is exactly what the combined row makes conceivable.

I put both steps into one helper in the fixture, `settlesOn`. It first waits until the digits equal the expected text, then requires that they do not differ from it for 1000 ms. With an empty expected text the first step holds at once, and the second is the old wait for a stray digit. The branch on the two flags is then no longer needed at this point, and the row without a way keeps its check unchanged in meaning.

The expected text follows from the flags: as many `'5'` characters as there are flags set. For `{"dtmfRfc", true}` alone that is "5", as before. For both settings it is "55", and for neither it is the empty string. If the refused `'x'` leaked through, it would still break the equality, because the text would contain an extra character. I prefer this to a separate field for the digits in every row, which would repeat what the flags already say and could drift from them.

The other gap in the table is how a disabled way is written. The present rows only leave the setting out, whereas a settings map can just as well hold `false`. An engine that merely looked for the key would pass all three present rows and still send digits the account had turned off. I add one row for each single way with the other set to `false`, and one row with all three settings `false`. In that last row playing the digit must return `false`, and nothing may reach the phone.

The in-band tone does not fit the two flags, because it makes the engine accept the digit while the phone reports no digit at all. A third flag would help, but the row would also need the media to be handled by the engine before the tone is played, and the recorded user-infos stay in the fixture from one row to the next. A separate test that uses `callAnswered` and lets the call run for 600 ms is simpler and does not depend on what earlier rows left behind.

In that test I set `dtmfInband` to `true` and the other two settings to `false`. The first press must return `true`, the call must then have its tone-generator data, and the phone's digits must settle on the empty string. Since the phone would report both an event and a relay body as a digit, that one check covers both. I then measure 1336 Hz in what the phone heard, with the limit of 1500, so that accepting the digit also means that the tone arrived. Three more presses give the measurement enough sound. I do not check their return values, because whether the generator accepts a key while an earlier tone may still be playing is a separate question.

A digit must also follow the call id it is given. With a single call, an engine that sent every digit to its latest call would look correct. I therefore bring up calls to two phones with both out-of-band ways on and press `'5'` on the first call. Bob has to settle on "55", and Carol on the empty string. Then I press `'7'` on the second call: Carol has to settle on "77", and Bob must still have "55".

Pressing on the older call first makes the check useful straight away, since an engine that preferred the latest call would fail on the first press. The different keys show which press went astray if the test fails. Using both ways here means that neither the telephone event nor the INFO can end up in the wrong dialog without being noticed.

The cost is running time: each table row starts its own engine, and the quiet period adds a second to every row with a way. I accept that, because a shorter period would make it easier to miss a late digit. The quiet period can only show that nothing came within 1000 ms, not that nothing ever would. The existing checks on the return value, the INFO body and the number of INFOs stay as they are, and the INFO count now runs after the quiet period, so it also catches a late second one.

@@ -23,6 +23,14 @@
 
 class SipDtmfRecording : public EngineCalls {
 protected:
+    // Whether the phone's digits become exactly these and then stay so for a second, in which a
+    // stray or doubled digit may turn up. With an empty text no digit may arrive at all.
+    [[nodiscard]] static bool settlesOn(const stack_test::CallEvents& seen, const QString& digits)
+    {
+        return seen.waitFor([&](const stack_test::CallSeen& s) { return s.digits == digits; }, kWaitMs)
+            && !seen.waitFor([&](const stack_test::CallSeen& s) { return s.digits != digits; }, 1000);
+    }
+
     // Bare names, without the folder. Whatever matches is listed, so a recording left by another
     // test would be counted too; the recording test therefore deletes its files at the end.
     static QStringList recordings()
@@ -32,7 +40,8 @@
 };
 
 // One row of the test below: the account's settings and the ways that should then carry the digit.
-// With both flags false, playing a digit has to report false.
+// With both flags false, playing a digit has to report false. With both true the phone reports the
+// digit twice, once for each way, since its stack turns a relay body into a digit too.
 struct DtmfCase {
     const char* name;
     QVariantMap settings;
@@ -46,6 +55,11 @@
         {"rfc", {{"dtmfRfc", true}}, true, false},
         {"info", {{"dtmfInfo", true}}, false, true},
         {"none", {}, false, false},
+        {"rfc and info", {{"dtmfRfc", true}, {"dtmfInfo", true}}, true, true},
+        // A way that is present but false must count the same as one left out.
+        {"rfc, info false", {{"dtmfRfc", true}, {"dtmfInfo", false}}, true, false},
+        {"info, rfc false", {{"dtmfRfc", false}, {"dtmfInfo", true}}, false, true},
+        {"all false", {{"dtmfInband", false}, {"dtmfRfc", false}, {"dtmfInfo", false}}, false, false},
     };
     for (const DtmfCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,12 +94,10 @@
             EXPECT_EQ(seen.bodies.snapshot().front(),
                       QStringLiteral("application/dtmf-relay|Signal=5\r\nDuration=160"));
         }
-        // Equality with "5" also proves that the refused 'x' left no trace at the phone. In the
-        // row without a way, a stray digit gets a fixed time to turn up.
-        if (c.telephoneEvent || c.info)
-            EXPECT_TRUE(seen.waitFor([](const stack_test::CallSeen& s) { return s.digits == "5"; }, kWaitMs));
-        else
-            EXPECT_FALSE(seen.waitFor([](const stack_test::CallSeen& s) { return !s.digits.isEmpty(); }, 1000));
+        // One 5 for each way and nothing else, which also proves that the refused 'x' left no
+        // trace at the phone. In the rows without a way the text is empty.
+        const QString expected(int(c.telephoneEvent) + int(c.info), QLatin1Char('5'));
+        EXPECT_TRUE(settlesOn(seen, expected)) << "expected digits: " << expected.toStdString();
         EXPECT_EQ(seen.bodies.size(), c.info ? 1u : 0u);
         (void)engine().endpoint()->hangupCall(id);
         // The order matters from here: the phone must have seen the end of the call before it gets
@@ -125,6 +137,24 @@
     EXPECT_EQ(uas.waitFinished(kWaitMs), 0) << uas.output().toStdString();
 }
 
+// Two calls of an account with both out-of-band ways on: a press belongs to its own call, and the
+// other phone must not report it. The keys differ, so a stray digit shows which press it was.
+TEST_F(SipDtmfRecording, DigitGoesOnlyToTheCallItWasPressedOn)
+{
+    startWithAccount({{"dtmfRfc", true}, {"dtmfInfo", true}});
+    auto& bob = phone("bob", 1000);
+    auto& carol = phone("carol", 1800);
+    const int toBob = callAnswered(bob);
+    const int toCarol = callAnswered(carol);
+    // The older call first: an engine that always took the latest call would fail right here.
+    EXPECT_TRUE(onCore([&] { return engine().sip_call_play_digit(toBob, '5'); }));
+    EXPECT_TRUE(settlesOn(bob.events, QStringLiteral("55")));
+    EXPECT_TRUE(settlesOn(carol.events, QString()));
+    EXPECT_TRUE(onCore([&] { return engine().sip_call_play_digit(toCarol, '7'); }));
+    EXPECT_TRUE(settlesOn(carol.events, QStringLiteral("77")));
+    EXPECT_TRUE(settlesOn(bob.events, QStringLiteral("55")));
+}
+
 TEST_F(SipDtmfRecording, InbandDigitsReachOnlyTheRemoteParty)
 {
     startWithAccount({{"dtmfInband", true}, {"dtmfRfc", true}});
@@ -148,6 +178,26 @@
     // The tone generator stays with the call after the last digit, until this removes it.
     engine().sip_call_deinit_tonegen(id);
     EXPECT_EQ(callObject(id)->tonegenCallData(), nullptr);
+}
+
+// The tone by itself is a way that takes the digit, yet only sound may go out: the phone would
+// report an event and a relay body alike as a digit.
+TEST_F(SipDtmfRecording, InbandAloneTakesTheDigitAndSendsNoEvent)
+{
+    startWithAccount({{"dtmfInband", true}, {"dtmfRfc", false}, {"dtmfInfo", false}});
+    auto& bob = phone("bob", 1000);
+    const int id = callAnswered(bob);
+    stack_test::runFor(600, {});
+    EXPECT_TRUE(onCore([&] { return engine().sip_call_play_digit(id, '5'); }));
+    EXPECT_NE(callObject(id)->tonegenCallData(), nullptr);
+    // Three more presses only give the phone more tone to measure.
+    for (int i = 0; i < 3; ++i) {
+        stack_test::runFor(250, {});
+        onCore([&] { return engine().sip_call_play_digit(id, '5'), true; });
+    }
+    EXPECT_TRUE(settlesOn(bob.events, QString()));
+    EXPECT_GT(stack_test::peakToneAmplitude(bob.heard(), stack_test::Phone::kRate, 1336, 60), 1500.0);
+    engine().sip_call_deinit_tonegen(id);
 }
 
 TEST_F(SipDtmfRecording, RecordingHoldsBothSidesInANamedWav)
